In the user-roots test, the child process and its parent must agree on the outcome wording, yet each side spells out "failed " and "status …" for itself. Likewise, SetUp and the test body each spell out the names of the empty folder, the roots folder and the CA file. If one copy changes without its counterpart, a case fails, or for the empty folder may quietly test something else. Please make these outcome texts and fixture paths each have a single definition. The cases, the expected results and the printed outcome lines should stay as they are.

The test has two halves that talk through text. The child case prints `kOutcome` followed by an outcome string, and the parent compares what follows the marker. The marker is already a shared constant, with a comment saying that both sides must use the same text. The rest of the line has the same requirement but not the same treatment: the completion lambda builds "failed " and "status %1" from its own literals, while the loop over the cases compares with "status 200" and "failed " from separate ones. A comment in the lambda has to remind the reader that the parent relies on these two forms.

The fixture folder shows the same pattern. `SetUp` creates "empty" and "roots" under `folder` and writes "roots/local-ca.pem". The test body then rebuilds the same three paths as `pem`, `roots` and `empty`. A change to the file name in `SetUp` alone leaves `SSL_CERT_FILE` pointing at a file that does not exist, and the trusted case fails for a reason unrelated to TLS. The empty folder is worse: if its two names diverge, the `SSL_CERT_DIR` list starts with a missing folder instead of an empty one, and the case may still pass while testing something slightly different.

For the outcome I add `kFailed` and `kStatus` next to `kOutcome`, because they belong to the same exchange between the processes. `kStatus` keeps the `%1` placeholder, so the child writes `kStatus.arg(...)` with the real code and the parent writes `kStatus.arg(200)`. The alternative is a plain "status " prefix with the number appended on each side, but then the composition itself is repeated. Keeping `arg` also leaves the second branch of the conditional expression as a plain `QString`, as it is today.

For the paths I use const members of the fixture, `emptyFolder`, `rootsFolder` and `caBundle`, initialised from `folder`. Both `SetUp` and the test body can read them without further plumbing. Helper functions returning the paths would work too, but the values never change during a test, so members are simpler. `caBundle` is derived from `rootsFolder`, so the name "roots" is also written once. I leave `SSL_CERT_FILE` and `SSL_CERT_DIR` as literals in the cases: they are public names that OpenSSL programs read, and seeing them directly in the table helps the reader.

Declaration order matters here. C++ initialises members in the order in which they are declared, so the three paths have to come after `folder`, and a comment says so. They are now computed before `SetUp` runs, even if the temporary folder could not be created. That is harmless, because `ASSERT_TRUE(folder.isValid())` still comes first in `SetUp` and stops the test before any of the paths is used.

`SetUp` currently calls `mkpath` with a relative name on `QDir(folder.path())`. With full paths, a default `QDir()` is enough, since `mkpath` accepts an absolute path and the default `QTemporaryDir` lies under the system's temporary folder. Suppose `folder` is `/tmp/t1`. Today `mkpath` receives "empty" and creates `/tmp/t1/empty`; afterwards it receives `/tmp/t1/empty` and creates the same folder. The last case passes `/tmp/t1/empty:/tmp/t1/roots` as `SSL_CERT_DIR` both before and after.

The outcome strings also keep their values. An answer with status code 200 gives "status 200" from the present literal and from `kStatus.arg(200)`, and the parent's expected value is that same string. An error whose description is "untrusted" gives "failed untrusted" in both versions, which still satisfies the `startsWith` check. A completion with neither error nor response still reads "status 0" and meets neither expectation, so I keep that part of the lambda's comment and move the description of the two forms to the constants.

No new case is needed, because the four existing ones already exercise every shared value. The trusted cases pin the status form, the bundle path and the folder list, and the refused cases pin the "failed " prefix. The strictness must not change: trusted cases still require equality with the full "status 200" text, and refused cases still require the prefix, so a hung or silent child does not count as a refusal.

@@ -23,6 +23,11 @@
 // Marks the one line the parent looks for among the other output of the test program, so both
 // sides must use the same text.
 const QString kOutcome = QStringLiteral("user-roots outcome: ");
+// The two forms of what follows the marker: a failed request, completed by the error's
+// description, and an answer with its status code. The child writes them, the parent compares
+// with them.
+const QString kFailed = QStringLiteral("failed ");
+const QString kStatus = QStringLiteral("status %1");
 
 // In the child: one GET to the URL it was given, through the app's HTTP
 // client, with no root added by the test; prints the outcome.
@@ -41,11 +46,10 @@
                    [&](const platform::HttpTaskPtr &, const std::optional<platform::HttpResponse> &response,
                        const QVariant &, const std::optional<platform::Error> &error) {
                        done = true;
-                       // The parent relies on these two forms: "failed " with the error's
-                       // description, or "status " with the code. An answer without a response
-                       // reads "status 0", which matches neither expectation.
-                       outcome = error ? QStringLiteral("failed ") + error->description
-                                       : QStringLiteral("status %1").arg(response ? response->statusCode : 0);
+                       // An answer without a response reads "status 0", which matches neither
+                       // expectation of the parent.
+                       outcome = error ? kFailed + error->description
+                                       : kStatus.arg(response ? response->statusCode : 0);
                    })
         ->resume();
     // On a timeout the case returns before printing, and the parent then reports "no outcome:"
@@ -65,9 +69,9 @@
         // A failed assertion in SetUp keeps the test body from running, so the cases never start
         // without their folders.
         ASSERT_TRUE(folder.isValid());
-        QDir(folder.path()).mkpath(QStringLiteral("empty"));
-        QDir(folder.path()).mkpath(QStringLiteral("roots"));
-        QFile bundle(folder.filePath(QStringLiteral("roots/local-ca.pem")));
+        QDir().mkpath(emptyFolder);
+        QDir().mkpath(rootsFolder);
+        QFile bundle(caBundle);
         ASSERT_TRUE(bundle.open(QIODevice::WriteOnly));
         // The file is closed, and its buffer written out, when `bundle` leaves scope at the end of
         // SetUp, which is before a child reads it.
@@ -106,13 +110,16 @@
 
     kova::test::LocalService service;
     QTemporaryDir folder;
+    // What SetUp makes inside `folder` and the cases name. These are initialised from `folder`,
+    // so they must stay declared after it.
+    const QString emptyFolder = folder.filePath(QStringLiteral("empty"));
+    const QString rootsFolder = folder.filePath(QStringLiteral("roots"));
+    // The service's CA as a PEM file.
+    const QString caBundle = rootsFolder + QStringLiteral("/local-ca.pem");
 };
 
 TEST_F(UserRootsTest, RootsNamedForOpenSslProgramsAreTrustedForHttps)
 {
-    const QString pem = folder.filePath(QStringLiteral("roots/local-ca.pem"));
-    const QString roots = folder.filePath(QStringLiteral("roots"));
-    const QString empty = folder.filePath(QStringLiteral("empty"));
     struct Case
     {
         const char *what;
@@ -127,17 +134,17 @@
     const Case cases[] = {
         {"no roots of the user's", {}, false},
         {"a bundle without the CA", {{QStringLiteral("SSL_CERT_FILE"), QStringLiteral("/etc/ssl/certs/ca-certificates.crt")}}, false},
-        {"SSL_CERT_FILE naming the CA", {{QStringLiteral("SSL_CERT_FILE"), pem}}, true},
-        {"SSL_CERT_DIR with the CA in its second folder", {{QStringLiteral("SSL_CERT_DIR"), empty + QLatin1Char(':') + roots}}, true},
+        {"SSL_CERT_FILE naming the CA", {{QStringLiteral("SSL_CERT_FILE"), caBundle}}, true},
+        {"SSL_CERT_DIR with the CA in its second folder", {{QStringLiteral("SSL_CERT_DIR"), emptyFolder + QLatin1Char(':') + rootsFolder}}, true},
     };
     for (const Case &c : cases) {
         const QString outcome = fetchInChild(c.environment);
         // A refusal must begin with "failed ", so a child that hung or printed nothing does not
         // pass for one.
         if (c.trusted)
-            EXPECT_EQ(outcome, QStringLiteral("status 200")) << c.what;
+            EXPECT_EQ(outcome, kStatus.arg(200)) << c.what;
         else
-            EXPECT_TRUE(outcome.startsWith(QStringLiteral("failed "))) << c.what << ": " << qPrintable(outcome);
+            EXPECT_TRUE(outcome.startsWith(kFailed)) << c.what << ": " << qPrintable(outcome);
     }
 }
 
